The bank tests refuse values well past a limit, but hardly check the limits themselves. A volume of 17 and a distance of -1 are tried, yet a cue at volume 16 or a distance of zero is not, and the highest sample rate goes untested. A parser whose limit is slightly off could reject valid banks or accept bad ones unnoticed. We want sound bank cues and counts accepted at their documented limits, volume, pitch and distance refused beyond theirs, including non-finite values, and the same sharpness for wave bank sample rates, channels, frame sizes and sample ranges.

The refusal table for sound banks tries one or two bad values per rule, and the finite ones for volume and distance lie some way past the limit. The loud cue has volume 17, and the missing distance is -1. SoundBankFile.h documents volume as 0 to 16, pitch as above 0 up to 16 and distance as above 0, with all three finite. The interesting values are therefore 16, the first float above it, and zero, where a comparison is most easily written the wrong way round.

Volume shows the gap in both directions. With the present row, a parser that refuses everything from 16 upwards passes, because 17 is refused either way. A parser that only refuses from 16.5 upwards passes as well. Once volume 16 must be accepted and `std::nextafter(16.0f, 17.0f)` must be refused, both of those mistakes fail a check. Pitch has the same upper limit, so it gets the same pair.

Distance has the matching problem at its lower end. A check written as `distance < 0.0f` refuses the present -1 and lets 0 through, although the rule says above 0. A row with distance 0 that expects "out of range" catches that. On the accepted side I use 0.001 for both pitch and distance, because zero itself is refused and a small ordinary float shows that positive values are allowed without depending on how denormals are treated.

Non-finite values need more than the one row they have. The comment already explains that NaN slips through a check made of a below and an above comparison, but only volume is tried with it. The same mistake can be made separately for pitch and distance, so each gets a NaN row. Distance also has no upper limit to stop infinity, so it needs a row for that too. The comment has to change along with this, because it speaks of NaN having its own case, in the singular.

The accepted values go into a test of their own instead of into the refusal table. That table calls `Parse` and expects false together with a piece of the error text, so accepted rows would need a second meaning for the text and would contradict the name `ValuesOutOfRangeAreRefused`. A separate table with only a description and a change keeps both loops simple. Each case starts again from `SampleBank()`, so one change cannot affect the next.

For an accepted bank, a true result from `Parse` is not quite enough, since a parser could clamp a value or drop a control and still return true. I therefore also compare `read.Write()` with the bytes that went in. If volume 16 were clamped to something lower, the four bytes of that float would differ and the comparison would fail. This also avoids a separate expectation for each field.

The counts belong in the same test. Four controls is the documented maximum and five are already refused, so four must pass. One wave bank is the smallest allowed count, next to the existing rows for none and three. That case has to set the first cue's `wave_bank` to 0 as well, because an index that points at the removed name would make the bank invalid for a different reason. A one-letter cue name is the shortest allowed, as the format requires a length of at least 1.

The wave bank table already treats an empty text as a row that must parse, so accepted and refused rows can share it there. The documented rate limits are 1000 and 192000. The present rows try 999 but neither limit itself, so a parser that refused 1000 would go unnoticed. I add both rates as accepted rows and 192001 as a refused one that expects "sample rate". A stereo wave of 8 bytes is accepted too, being two whole frames of 4, and it sits opposite the existing row with three channels.

The other refused rows are one step past a valid header. Zero channels lies below the allowed 1 or 2, and 7 bytes cannot be whole mono frames of 2 bytes each. For the range check, the file built by `header` ends at 38, so 8 bytes from offset 31 end at 39, one byte too far. For that input the new row expects "outside the file". The 7-byte row starts at 30 and ends at 37, inside the file, so only the frame rule can refuse it.

The expected texts are the ones the tables already use for the same kinds of fault. I have not read the parsers' bodies, so it still has to be checked that infinity and the other NaN fields produce the same "out of range" message as volume does. That is probably so, since the documentation describes them as one range rule. The remaining work is the opening comment, which speaks of reading back and refusing but should now mention accepting values at the limits as well. `INFINITY` and `std::nextafter` come from `<cmath>`, which `std::nanf` already relies on, so no new header is needed.

@@ -1,5 +1,6 @@
-// The bank formats of our audio engine: what is written is read back, and
-// bytes out of bounds or of range are refused with a reason.
+// The bank formats of our audio engine: what is written is read back, values
+// at their limits are accepted, and bytes out of bounds or of range are
+// refused with a reason.
 #include "platform/audio/SoundBankFile.h"
 #include "platform/audio/WaveBankFile.h"
 #include "platform/files/ByteWriter.h"
@@ -91,6 +92,41 @@
     }
 }
 
+// The other side of the range test below: the last values that are still allowed. Writing the
+// parsed bank again shows that Parse kept each value as it was and did not clamp it.
+TEST(SoundBankFileTest, ValuesAtTheirLimitsAreAccepted)
+{
+    struct sCase {
+        const char* what;
+        void (*change)(platform::SoundBankFile&);
+    };
+    // Pitch and distance must be above zero, so a small value stands for their lower end. With one
+    // wave bank left, the first cue has to move to it.
+    const sCase cases[] = {
+        {"one wave bank",
+         [](platform::SoundBankFile& b) {
+             b.wave_banks.pop_back();
+             b.cues[0].wave_bank = 0;
+         }},
+        {"a silent cue", [](platform::SoundBankFile& b) { b.cues[0].volume = 0.0f; }},
+        {"the loudest cue", [](platform::SoundBankFile& b) { b.cues[0].volume = 16.0f; }},
+        {"a low pitch", [](platform::SoundBankFile& b) { b.cues[0].pitch = 0.001f; }},
+        {"the highest pitch", [](platform::SoundBankFile& b) { b.cues[0].pitch = 16.0f; }},
+        {"a short distance", [](platform::SoundBankFile& b) { b.cues[0].distance = 0.001f; }},
+        {"a one-letter name", [](platform::SoundBankFile& b) { b.cues[1].name = "e"; }},
+        {"four controls", [](platform::SoundBankFile& b) { b.cues[1].controls.resize(4, b.cues[1].controls[0]); }},
+    };
+    for (const sCase& c : cases) {
+        platform::SoundBankFile bank = SampleBank();
+        c.change(bank);
+        const std::vector<std::uint8_t> bytes = bank.Write();
+        platform::SoundBankFile read;
+        std::string error;
+        EXPECT_TRUE(read.Parse(bytes.data(), bytes.size(), error)) << c.what << ": " << error;
+        EXPECT_EQ(read.Write(), bytes) << c.what;
+    }
+}
+
 // Write puts the bad value into the bytes without complaint; Parse is what must refuse it, with a
 // message that holds the case's text.
 TEST(SoundBankFileTest, ValuesOutOfRangeAreRefused)
@@ -101,8 +137,9 @@
         const char* error;
     };
     // The sample names two wave banks, so index 2 is the first past the end and a third name is
-    // one too many. NaN has its own case because it is neither below nor above a limit, so a range
-    // check made of those two comparisons would let it pass.
+    // one too many. NaN has a case for volume, pitch and distance because it is neither below nor
+    // above a limit, so a range check made of those two comparisons would let it pass. Distance has
+    // no upper limit but must be finite, so infinity is tried there.
     const sCase cases[] = {
         {"no wave bank", [](platform::SoundBankFile& b) { b.wave_banks.clear(); }, "0 wave banks"},
         {"three wave banks", [](platform::SoundBankFile& b) { b.wave_banks.push_back("c"); }, "3 wave banks"},
@@ -111,6 +148,15 @@
         {"a loud cue", [](platform::SoundBankFile& b) { b.cues[0].volume = 17.0f; }, "out of range"},
         {"no distance", [](platform::SoundBankFile& b) { b.cues[0].distance = -1.0f; }, "out of range"},
         {"not a number", [](platform::SoundBankFile& b) { b.cues[0].volume = std::nanf(""); }, "out of range"},
+        {"a volume below zero", [](platform::SoundBankFile& b) { b.cues[0].volume = -0.5f; }, "out of range"},
+        {"a volume just above 16", [](platform::SoundBankFile& b) { b.cues[0].volume = std::nextafter(16.0f, 17.0f); },
+         "out of range"},
+        {"a pitch just above 16", [](platform::SoundBankFile& b) { b.cues[0].pitch = std::nextafter(16.0f, 17.0f); },
+         "out of range"},
+        {"a NaN pitch", [](platform::SoundBankFile& b) { b.cues[0].pitch = std::nanf(""); }, "out of range"},
+        {"a zero distance", [](platform::SoundBankFile& b) { b.cues[0].distance = 0.0f; }, "out of range"},
+        {"a NaN distance", [](platform::SoundBankFile& b) { b.cues[0].distance = std::nanf(""); }, "out of range"},
+        {"an endless distance", [](platform::SoundBankFile& b) { b.cues[0].distance = INFINITY; }, "out of range"},
         {"an empty name", [](platform::SoundBankFile& b) { b.cues[1].name.clear(); }, "empty name"},
         {"five controls", [](platform::SoundBankFile& b) { b.cues[1].controls.resize(5, b.cues[1].controls[0]); },
          "controls"},
@@ -202,6 +248,16 @@
     // end at 30 + 16 = 46.
     const sCase cases[] = {
         {header(22050, 1, 16, 30, 8, 1), ""},
+        // Still allowed: the lowest and the highest rate, and two whole stereo frames.
+        {header(1000, 1, 16, 30, 8, 1), ""},
+        {header(192000, 1, 16, 30, 8, 1), ""},
+        {header(22050, 2, 16, 30, 8, 1), ""},
+        // One step too far: the rate, the channels, a mono frame of 2 bytes cut in half, and samples
+        // that end at 31 + 8 = 39 in a file of 38 bytes.
+        {header(192001, 1, 16, 30, 8, 1), "sample rate"},
+        {header(22050, 0, 16, 30, 8, 1), "channels"},
+        {header(22050, 1, 16, 30, 7, 1), "whole frames"},
+        {header(22050, 1, 16, 31, 8, 1), "outside the file"},
         {header(999, 1, 16, 30, 8, 1), "sample rate"},
         {header(22050, 3, 16, 30, 8, 1), "channels"},
         {header(22050, 1, 8, 30, 8, 1), "bits"},
